Once the blocking pool has grown, its threads are kept for the whole life of the runtime. A single burst of file or process work can therefore leave up to the full cap of threads waiting, with their stacks, for hours in which nothing needs them.

Let a blocking thread go away after half a minute without work, and let the pool grow again when work arrives. It is fine if the first task after a quiet spell has to wait for a thread to start. Queued tasks must still run, the cap must still hold, and shutdown must still join the blocking threads.

The cause is in blocking_loop. Each thread increments m_blocking.idle and then waits on the condition variable with no time limit, until stopping is set or an item arrives. The comment above the loop says that this is intended, because the pool is capped. The cap limits how many threads can pile up, but it does nothing about how long they stay, so one busy moment decides the thread count until shutdown.

Take a cap of 4 and four blocking tasks queued at nearly the same time, each of which runs for a second. queue_blocking starts four threads, and when the tasks are done all four return to the wait. Under the present lines they are still there an hour later. With a keep-alive of 30 seconds, each of them leaves about half a minute after its last task, and the next task starts a single new thread.

The wait itself is the easy part: wait_for with the existing predicate returns false only if the time has passed and the predicate is still false. It evaluates the predicate with the mutex held, which settles the obvious race. Suppose the time runs out for the one idle thread just as queue_blocking holds the mutex and pushes an item. The comparison there is 1 < 1, so no thread is started. The timed-out thread then gets the mutex, finds the item and takes it instead of leaving. The idle count is therefore still right to include a thread whose wait has just run out, and I want the comment at that comparison to say so.

The harder part is the std::jthread object that a leaving thread has in m_blocking_threads. If it simply returned, its entry would still count in the comparison with m_max_blocking. With a cap of 1, the next task would see idle 0 < 1 but size 1 < 1, so nothing would start and the task would sit in the queue for good. Entries of threads that have left must be gone before that comparison is made.

A thread could detach itself and erase its own entry, which would be shorter. However, the class promises that its destructor joins every thread, and a detached thread could still be on its way out when the runtime is destroyed. A thread cannot join itself either, so someone else has to do that, and until then the entry needs a mark that says it is finished.

I do not want to change the class layout for that mark, and std::jthread already carries one. The lambda that starts a blocking thread takes no stop token, and blocking_loop has no such parameter, so the stop state of these threads means nothing today. A retiring thread can find its entry by thread id and call request_stop on it. Anyone who holds the mutex can then recognise the entry through stop_requested. The entry is certain to be in the vector by then, because queue_blocking adds it under the same mutex that the loop needs before its first wait.

Finished threads are collected in two places. queue_blocking has to do it so that the cap comparison counts only threads that still serve the queue. A retiring thread should do it as well, because an unjoined thread can keep its stack, and a pool that has gone quiet may see no further call for a long time. In the example with four threads, the second to retire takes the first, the third takes the second and the fourth takes the third, so one finished entry is left instead of four.

The joins belong outside the mutex. In both places the vector that receives the retired threads is declared before the lock, so it is destroyed, and its threads joined, after the mutex is released. The join is short: a retired thread has no task left to run and only joins threads that retired before it. A thread collects only entries marked earlier than its own, and it collects before it marks itself, so there is no cycle of threads waiting for each other and no thread that joins itself.

Shutdown needs no new logic. The destructor sets stopping and swaps the vector out under the mutex. A thread that retired earlier is either still in that vector, and is joined with the rest, or has been taken by another thread or caller that joins it. Once stopping is set the predicate is true, so wait_for returns true even if the time has run out. No thread then looks for its entry in the vector that the swap has emptied.

The duration is a constant in this file. Thirty seconds is a judgement: long enough that work arriving every few seconds does not keep starting threads, and short enough that a burst is soon forgotten. qrt::Clock is the program's usual way to do timed waits, but it waits on Notifier objects, whereas this queue is built on a condition variable, so a plain wait_for fits better here.

One limit remains. Any task a thread takes restarts its keep-alive, and notify_one does not say which waiter it wakes. Light but steady work can be spread over several threads and keep more of them alive than it strictly needs. Shrinking the pool to the exact demand would take a policy for choosing the waiter, which I do not think is worth it here.

A test should use a cap of 1, run one blocking task, wait longer than the keep-alive, queue another and check that its future becomes ready. That is the case that hangs if retired entries are still counted. A second test can run a burst at a higher cap and check on Linux that the process's thread count falls again after the quiet period. Both have to wait a little over 30 seconds of real time, so they probably belong with the slow tests.

@@ -1,19 +1,54 @@
 /*
  * Runs queued functions on two sets of threads, each fed by its own queue, mutex and condition
  * variable. Workers start in the constructor; blocking threads start in queue_blocking, up to the
- * cap. Both loops take a task under the lock but run it after letting go, so a task may queue more
- * work. The destructor ends the workers first, then the blocking threads.
+ * cap, and retire after blocking_keep_alive without work. A retired thread is joined by the next
+ * one to retire, by the next queue_blocking or by the destructor, whichever comes first. Both loops
+ * take a task under the lock but run it after letting go, so a task may queue more work. The
+ * destructor ends the workers first, then the blocking threads.
  */
 #include "shell/task_runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "runtime/thread.h"
 
 namespace shell {
+
+namespace {
+
+// How long a blocking thread waits for work before it retires.
+constexpr std::chrono::seconds blocking_keep_alive{30};
+
+// blocking_loop takes no stop token, so the stop state of a blocking thread is free to serve as a
+// mark: stop requested means that the thread has retired and only needs joining. Both functions
+// below are called with the mutex that guards `threads` held.
+
+// Marks the calling thread's own entry as retired.
+void mark_retired(std::vector<std::jthread>& threads) {
+    for (std::jthread& thread : threads) {
+        if (thread.get_id() == std::this_thread::get_id()) thread.request_stop();
+    }
+}
+
+// Moves the retired threads out of `threads`. Destroying the result joins them; the caller does
+// that after releasing the mutex.
+std::vector<std::jthread> take_retired(std::vector<std::jthread>& threads) {
+    auto first = std::partition(threads.begin(), threads.end(), [](const std::jthread& thread) {
+        return !thread.get_stop_token().stop_requested();
+    });
+    std::vector<std::jthread> retired(std::make_move_iterator(first), std::make_move_iterator(threads.end()));
+    threads.erase(first, threads.end());
+    return retired;
+}
+
+} // namespace
 
 TaskRuntime::TaskRuntime(std::size_t workers, std::size_t max_blocking)
     : m_max_blocking(max_blocking == 0 ? 1 : max_blocking) {
@@ -38,6 +73,8 @@
     {
         std::lock_guard lock(m_blocking.mutex);
         m_blocking.stopping = true;
+        // Takes along any retired thread that nobody has joined yet. No thread retires from here
+        // on, since `stopping` ends every wait.
         blocking.swap(m_blocking_threads);
     }
     m_blocking.cv.notify_all();
@@ -81,12 +118,16 @@
 }
 
 bool TaskRuntime::queue_blocking(std::function<void()> task) {
+    std::vector<std::jthread> retired; // declared before the lock, so joined after it is released
     std::lock_guard lock(m_blocking.mutex);
     if (m_blocking.stopping) return false;
+    // Retired threads must not count towards the cap below.
+    retired = take_retired(m_blocking_threads);
     m_blocking.items.push_back(std::move(task));
     // A notified thread counts as idle until it wakes, so idle is compared with the queue length,
     // not with zero. With one idle thread, a first task gives 1 < 1 and starts nothing; a second
-    // queued at once gives 1 < 2 and adds a thread.
+    // queued at once gives 1 < 2 and adds a thread. A thread whose wait has just timed out counts
+    // too: it looks at the queue once more before it retires.
     if (m_blocking.idle < m_blocking.items.size() && m_blocking_threads.size() < m_max_blocking) {
         m_blocking_threads.push_back(qrt::spawn_named("shell-blocking", [this] { blocking_loop(); }));
     }
@@ -95,14 +136,23 @@
 }
 
 void TaskRuntime::blocking_loop() {
-    // Threads stay for the runtime's life once made; the pool is capped, so this stays small.
+    // A thread that gets no work for blocking_keep_alive retires; queue_blocking starts a new one
+    // when it is needed.
     for (;;) {
         std::function<void()> task;
+        std::vector<std::jthread> retired; // declared before the lock, so joined after it is released
         {
             std::unique_lock lock(m_blocking.mutex);
             ++m_blocking.idle;
-            m_blocking.cv.wait(lock, [&] { return m_blocking.stopping || !m_blocking.items.empty(); });
+            const bool woken = m_blocking.cv.wait_for(
+                lock, blocking_keep_alive, [&] { return m_blocking.stopping || !m_blocking.items.empty(); });
             --m_blocking.idle;
+            if (!woken) {
+                // Takes the earlier ones before marking itself: a thread cannot join itself.
+                retired = take_retired(m_blocking_threads);
+                mark_retired(m_blocking_threads);
+                return;
+            }
             if (m_blocking.items.empty()) return;
             task = std::move(m_blocking.items.front());
             m_blocking.items.pop_front();
